runProcess promises to search PATH when the program is given without a folder, but the Windows tests always pass a full path, so a break in that lookup would go unnoticed. Please cover it. A bare name should start the program from a PATH folder whose name has a space and non-ASCII letters, and run it in the requested working folder. The same name should fail to start while that folder is not on PATH. A path with a folder part should not fall back to PATH, and an unknown bare name should be reported as a start failure.

The declaration of runProcess says that the executable is searched on PATH when it has no folder part. The Windows tests do not exercise that sentence. In StartFailures the missing program is `root() / "no-such-tool.exe"`, and the argument test starts a copy of the child through the full path `folder / "child copy.exe"`. Both values carry a folder, so the lookup plays no part in their results.

That gap matters because a bare name is a natural way to start a tool that is installed somewhere on the machine. If someone later changed how the program path is handed to Windows, for example by passing it as an explicit application name, full paths could go on working while bare names stopped. The present checks would stay green through such a change.

A useful test needs a program that is certainly not on PATH beforehand and certainly is afterwards. A system tool would be a poor choice, because its folder is on PATH from the start and because its own argument rules would get in the way. The child helper itself is no better: it is built beside the test program, and Windows may look in the folder of the running program before it looks at PATH. A copy under another name in the test's own folder avoids both problems.

The argument test already makes such a copy, named `child copy.exe`, in the folder that `unusualFolder` returns. I move those steps into a `copyChild` member of the fixture class, which creates the folder, copies the child and returns the full path. The argument test then gets the same path as before, and the new tests take `filename()` of the result to obtain the bare name. The space in that name is welcome, because the name must survive command-line quoting as well as the lookup.

PATH belongs to the whole test process, so a test that changes it has to put it back even when an assertion leaves the test early. A small scoped class, `PathFront`, does this: its constructor puts a folder in front of the current value and its destructor restores the former one. I prefer this to replacing PATH outright, because the child may depend on libraries that are found through the existing entries, and a failure to load them would look like a failed lookup.

Reading the former value takes two calls to GetEnvironmentVariableW, whose return values mean different things. Without a buffer the result is the size including the closing NUL, and with a large enough buffer it is the length without it. For a PATH of `C:\Windows`, the first call returns 11 and the second returns 10, so the string ends up with exactly those ten characters. The new value is then the folder, a semicolon and `C:\Windows`. The wide functions are needed here because the folder name contains Japanese characters, which a narrow code page may not be able to hold.

If PATH is unset, both calls return 0, the stored string is empty, and the destructor passes a null pointer so that the variable is removed again. An empty PATH is treated the same way, which I consider acceptable and state in the comment. Setting the variable can also fail, for instance when the value grows too long. The class therefore keeps the outcome, and each test that uses it asserts `set()` before it relies on the lookup. Otherwise a setup problem would be reported as a fault of runProcess.

The main test makes the same call twice, with the `cwd` mode and with the folder of the copy as the working folder. Before PATH is changed, `child copy.exe` must not start: `started` is false, `exitCode` is -1 and `error` is not empty. This also pins down that the requested working folder is not itself a place where the program is looked for. Once the folder is in front of PATH, the identical call must give an empty error, `started` true and exit code 0. Since only PATH differs between the two calls, the lookup is what explains the different result.

After the second call the log must hold the working folder in UTF-8 followed by a line feed. This is the form that the existing working-folder test already expects from the `cwd` mode. The check shows that the copy really ran and that its output still reaches the log, and it confirms that a program found through PATH gets the working folder that the caller asked for.

The opposite rule deserves its own test. With the copy in `root() / "tools"` and that folder on PATH, I ask for `root() / "child copy.exe"`, which does not exist. A lookup that used only the last part of the path would find the copy and start it. The expected message is `cannot start `, the requested path and ` (error 2)`, because this is the same situation as the missing program in StartFailures: the folder exists and the file does not. The test also checks that the output file of the `args` mode was never written.

StartFailures gains the plain case of a bare name that exists nowhere, `no-such-tool.exe`. There I check `started`, the exit code of -1 and a non-empty error, but not the exact text. ProcessResult promises the -1 and the error, whereas the wording after a failed lookup depends on how the search is done, and I would rather not fix it here. For the same reason I leave out names without an extension, since the declaration says nothing about completing them.

Apart from the tests, only the comment at the top of the file needs attention, because it lists what is covered and should now mention PATH. The production code stays as it is. I expect the new checks to hold, since they follow from the declaration and from the usual Windows search rules, but they still have to be run on a Windows machine to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks runProcess on Windows with the child() helper from the WindowsProcessTest fixture. It
  * covers arguments and paths with spaces, quotes and non-ASCII text, exit codes that use all 32
- * bits, appending to the log, start failures and the ending of whole process trees. The tree tests
- * take handles to every listed id with openListed before the tree can end, so allEnded judges
- * those very processes.
+ * bits, appending to the log, the search for bare program names on PATH, start failures and the
+ * ending of whole process trees. The tree tests take handles to every listed id with openListed
+ * before the tree can end, so allEnded judges those very processes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,7 +20,16 @@
 
 namespace {
 
-class RunProcessWindows : public verdax::testing::WindowsProcessTest {};
+class RunProcessWindows : public verdax::testing::WindowsProcessTest {
+protected:
+    // Copies the child into `folder`, created when missing, under a name with a space.
+    static fs::path copyChild(const fs::path& folder) {
+        fs::create_directories(folder);
+        const fs::path copy = folder / "child copy.exe";
+        fs::copy_file(child(), copy);
+        return copy;
+    }
+};
 
 // Splits text at each NUL, so "a\0\0b\0" gives {"a", "", "b"}; text after the last NUL is dropped.
 std::vector<std::string> splitNul(const std::string& text) {
@@ -33,6 +42,27 @@
 
 // A folder and file names a player may well have: a space, accents, another script.
 fs::path unusualFolder(const fs::path& root) { return root / fs::path(u8"Spiele é 日本"); }
+
+// Puts a folder in front of PATH while it lives, then restores the former value. An empty PATH
+// counts as unset.
+class PathFront {
+public:
+    explicit PathFront(const fs::path& folder) {
+        // Without a buffer the call returns the size with the closing NUL, with one the length without it.
+        former_.resize(::GetEnvironmentVariableW(L"PATH", nullptr, 0));
+        former_.resize(::GetEnvironmentVariableW(L"PATH", former_.data(), static_cast<DWORD>(former_.size())));
+        set_ = ::SetEnvironmentVariableW(L"PATH", (folder.wstring() + L";" + former_).c_str()) != FALSE;
+    }
+    ~PathFront() { ::SetEnvironmentVariableW(L"PATH", former_.empty() ? nullptr : former_.c_str()); }
+    PathFront(const PathFront&) = delete;
+    PathFront& operator=(const PathFront&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    std::wstring former_;
+    bool set_ = false;
+};
 
 }  // namespace
 
@@ -44,9 +74,7 @@
                                                 "back\\ \\", "\"", "*", "%PATH%"};
     // The child itself, its log and its output in a folder with such a name, too.
     const fs::path folder = unusualFolder(root());
-    fs::create_directories(folder);
-    const fs::path child = folder / "child copy.exe";
-    fs::copy_file(this->child(), child);
+    const fs::path child = copyChild(folder);
     // The output path is passed as UTF-8 bytes, so the non-ASCII folder name travels the same way
     // the arguments do.
     std::vector<std::string> call{"args", reinterpret_cast<const char*>((folder / "args.out").u8string().c_str())};
@@ -84,6 +112,37 @@
                                "\nsecond\n");
 }
 
+TEST_F(RunProcessWindows, FindsABareNameOnPath) {
+    const fs::path tools = unusualFolder(root());
+    const fs::path name = copyChild(tools).filename();
+    // The folder is not on PATH yet, and being the working folder does not make up for that.
+    ProcessResult result = runProcess(name, {"cwd"}, tools, log());
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_NE(result.error, "");
+
+    const PathFront path(tools);
+    ASSERT_TRUE(path.set());
+    result = runProcess(name, {"cwd"}, tools, log());
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(read(log()), std::string(reinterpret_cast<const char*>(tools.u8string().c_str())) + "\n");
+}
+
+// A path with a folder part means that very file, even when PATH holds a program of the same name.
+TEST_F(RunProcessWindows, DoesNotSearchPathForANameWithAFolder) {
+    const fs::path tools = root() / "tools";
+    const fs::path misplaced = root() / copyChild(tools).filename();
+    const PathFront path(tools);
+    ASSERT_TRUE(path.set());
+    ProcessResult result = runProcess(misplaced, {"args", (root() / "ran").string()}, {}, log());
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.error, "cannot start " + misplaced.string() + " (error 2)");
+    EXPECT_FALSE(fs::exists(root() / "ran"));
+}
+
 TEST_F(RunProcessWindows, StartFailures) {
     const fs::path missing = root() / "no-such-tool.exe";
     ProcessResult result = runProcess(missing, {}, {}, log());
@@ -98,6 +157,12 @@
     // A missing working folder gives a different error number than a missing program, and the
     // message still names the program.
     EXPECT_EQ(result.error, "cannot start " + child().string() + " (error 267)");
+
+    // A bare name that the search does not find is a start failure, too.
+    result = runProcess("no-such-tool.exe", {}, {}, log());
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_NE(result.error, "");
 
     const fs::path badLog = root() / "missing" / "tool.log";
     result = runProcess(child(), {"args", (root() / "ran").string()}, {}, badLog);
